The ViewCamera tests let several wrong cameras pass. Nothing checks the view matrix's translation once SetView has moved the camera. The stored eye, look-at and up vectors go unread, the far plane is not read back after SetProjection, and a fresh camera's field of view, aspect and near plane are not read at all. The tests should pin these down, along with the cross product's length for a non-unit up vector, recovery of the billboard after a view that cannot be inverted, and the independence of the two setters. Existing checks stay, and the camera itself does not change.

The weakness is in what these tests accept. Each of them looks reasonable by itself, but a ViewCamera with a plain mistake in one setter could still pass the whole suite. I have no evidence that the camera is wrong today, so I treat this as a fault in the checking logic and leave the class alone.

The clearest case is the view's translation. The billboard test copies the view matrix into rotationOnly and zeroes _41, _42 and _43 before multiplying, which is right for checking the billboard but discards the part that places the eye. Suppose SetView builds only the rotation. For eye (5, 2, 0) and look-at (0, 2, 0), the view direction is still (-1, 0, 0), the cross is still (0, 0, -1), and the product with the billboard is still the identity, so the test passes although the scene would be drawn from the wrong place.

I want to check the translation by what it does to points. The view should take the eye to the origin and the look-at point to (0, 0, 5), because the two points are five units apart and the camera looks along +z in its own space. With the rotation-only mistake, the eye lands at (0, 2, -5) and the look-at point at (0, 2, 0), so both new checks fail. With a correct view both pass, and the check on the inverted rotation below them works as before.

The alternative is to compare the view with D3DXMatrixLookAtLH, as the projection is compared with D3DXMatrixPerspectiveFovLH. The camera probably calls that same function, so such a comparison would mostly repeat the implementation. Transforming two points states the meaning directly, and D3DXVec3TransformCoord already serves the same purpose in this test, where it turns the billboard's local +z into the camera's forward.

The projection getters have a similar hole. The comment in the projection test says that the getters return the arguments as given, yet only aspect, near plane and field of view are read back. If SetProjection built the matrix from its arguments but left the stored far plane at 1000, the call with far plane 200 would pass today. Reading GetFarPlane there and expecting 200 closes that. The fresh camera has the opposite gap: its far plane is checked, but its field of view, aspect and near plane are not, so I read those three against the same values that build the expected matrix.

SetView also stores three vectors that have getters of their own, and the class promises that the cross uses the up vector without normalizing it. A separate test suits this better than more lines in the billboard test, since it needs an up vector that is not unit length. With eye (1, 2, 3), look-at (1, 2, 7) and up (0, 2, 0), the direction is (0, 0, 1) and the cross is (-2, 0, 0). A camera that normalized the up vector first would give (-1, 0, 0) and fail, whereas the tests with a unit up vector cannot tell the two apart. I leave the view matrix out of this case, because the header promises nothing about how it treats a long up vector.

The case of a view that cannot be inverted needs two improvements. First, the test compares the later billboard with before but never shows that before differs from the identity of a fresh camera. If it were the identity, resetting the billboard and keeping it would look the same. The third row of the billboard is the image of local +z, so I expect (-1, 0, 0) there for the eye at (5, 0, 0).

Second, that test stops while the camera is still degenerate. Keeping the last billboard is only right until a usable view arrives, and a camera that stopped updating after one failure would pass today. So I set the eye to (0, 0, -5) afterwards, looking at the origin. That view has no turn, so the billboard must become the identity and the direction (0, 0, 1). Before that, I check that the eye moved to the look-at point and that the cross is zero, since the setter still stores its inputs when the inverse fails.

The last gap is independence. Each setter recomputes what depends on its own inputs, and the view shares no input with the projection. A test that takes copies of the view and billboard, calls SetProjection and compares them, and then does the reverse for the projection with the eye and look-at point swapped, pins that down. The copies have to be values, because the getters return pointers into the camera and a saved pointer would only compare the matrix with itself.

Precision is not a worry. The new points and vectors have small whole-number coordinates along the axes, so the shared tolerance is ample, and the plane and angle getters keep using EXPECT_FLOAT_EQ like their neighbours. No existing expectation is loosened, and no new include is needed. If one of the new checks ever fails, the camera should be examined first, because each expected value follows from its inputs or from its documented defaults.

@@ -40,6 +40,9 @@
     // 0.7853982 is pi / 4.
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 1000.0f);
     ExpectMatrix(*camera.GetProjMatrix(), projection);
+    EXPECT_FLOAT_EQ(camera.GetFOV(), 0.7853982f);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetNearPlane(), 1.0f);
     EXPECT_FLOAT_EQ(camera.GetFarPlane(), 1000.0f);
 }
 
@@ -51,6 +54,14 @@
     camera.SetView(&eye, &at, &up);
     ExpectVector(*camera.GetViewDir(), -1, 0, 0);
     ExpectVector(*camera.GetCross(), 0, 0, -1);
+
+    // The view itself does translate: it takes the eye to the origin and the look-at point, five
+    // units away, to (0, 0, 5).
+    D3DXVECTOR3 eyeInView, atInView;
+    D3DXVec3TransformCoord(&eyeInView, &eye, camera.GetViewMatrix());
+    D3DXVec3TransformCoord(&atInView, &at, camera.GetViewMatrix());
+    ExpectVector(eyeInView, 0, 0, 0);
+    ExpectVector(atInView, 0, 0, 5);
 
     D3DXMATRIX rotationOnly = *camera.GetViewMatrix();
     // Zeroing the view's translation leaves only its rotation, which the billboard must invert
@@ -68,16 +79,40 @@
     ExpectVector(forward, -1, 0, 0);
 }
 
+TEST(ViewCamera, ViewSetterStoresItsInputsAsGiven) {
+    ViewCamera camera;
+    // The up vector is two units long on purpose.
+    const D3DXVECTOR3 eye(1, 2, 3), at(1, 2, 7), up(0, 2, 0);
+    camera.SetView(&eye, &at, &up);
+    ExpectVector(*camera.GetEyePt(), 1, 2, 3);
+    ExpectVector(*camera.GetLookAtPt(), 1, 2, 7);
+    ExpectVector(*camera.GetUpVec(), 0, 2, 0);
+    // The direction is made unit length, but the up vector is not, so the cross is as long as up.
+    ExpectVector(*camera.GetViewDir(), 0, 0, 1);
+    ExpectVector(*camera.GetCross(), -2, 0, 0);
+}
+
 TEST(ViewCamera, ViewThatCannotBeInvertedKeepsTheLastBillboard) {
     ViewCamera camera;
     const D3DXVECTOR3 eye(5, 0, 0), at(0, 0, 0), up(0, 1, 0);
     camera.SetView(&eye, &at, &up);
     const D3DXMATRIX before = *camera.GetBillboardMatrix();
+    // This billboard is turned, so keeping it differs from going back to a fresh camera's identity.
+    ExpectVector(D3DXVECTOR3(before._31, before._32, before._33), -1, 0, 0);
     // With the eye on the look-at point, the view direction is zero and the view cannot be
     // inverted, so the billboard from the first SetView stays.
     camera.SetView(&at, &at, &up); // eye on the look-at point
     ExpectMatrix(*camera.GetBillboardMatrix(), before);
     ExpectVector(*camera.GetViewDir(), 0, 0, 0);
+    // The new eye is stored all the same, and the cross follows the zero direction.
+    ExpectVector(*camera.GetEyePt(), 0, 0, 0);
+    ExpectVector(*camera.GetCross(), 0, 0, 0);
+
+    // The next view that can be inverted replaces the kept billboard. This one has no turn.
+    const D3DXVECTOR3 behind(0, 0, -5);
+    camera.SetView(&behind, &at, &up);
+    ExpectVector(*camera.GetViewDir(), 0, 0, 1);
+    ExpectMatrix(*camera.GetBillboardMatrix(), Identity());
 }
 
 TEST(ViewCamera, ProjectionFollowsItsSetter) {
@@ -90,7 +125,25 @@
     ExpectMatrix(*camera.GetProjMatrix(), projection);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(camera.GetNearPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetFarPlane(), 200.0f);
     EXPECT_FLOAT_EQ(camera.GetFOV(), 1.0f);
 }
 
+// The view and the projection share no input, so setting one leaves the other as it was.
+TEST(ViewCamera, SettersLeaveEachOthersMatricesAlone) {
+    ViewCamera camera;
+    const D3DXVECTOR3 eye(5, 2, 0), at(0, 2, 0), up(0, 1, 0);
+    camera.SetView(&eye, &at, &up);
+    // Copies, because the getters return pointers into the camera.
+    const D3DXMATRIX view = *camera.GetViewMatrix();
+    const D3DXMATRIX billboard = *camera.GetBillboardMatrix();
+    camera.SetProjection(1.0f, 2.0f, 0.5f, 200.0f);
+    ExpectMatrix(*camera.GetViewMatrix(), view);
+    ExpectMatrix(*camera.GetBillboardMatrix(), billboard);
+
+    const D3DXMATRIX projection = *camera.GetProjMatrix();
+    camera.SetView(&at, &eye, &up);
+    ExpectMatrix(*camera.GetProjMatrix(), projection);
+}
+
 } // namespace
